The flight tests fly the free-direction objects only while the camera turns, so a view held at a fixed angle goes untested. Fly the tunnel and the plane at several held angles too, and check that the angle stays put when rotation is off.

The object helper sets fd.rotate = 1 on every s_freedir it returns, so the flights built from it turn on each render. The rotate field is documented as a switch: the angle advances only when it is non-zero. The loop in fly never relies on the off state. Its only statement about the angle is that it lies in 0..1023, which a camera that wrongly keeps turning also satisfies.

I want the flight with rotate off to go through the same loop, because check_grid and the pulsed speed are just as relevant there. A held angle also differs from a turning one in what it exercises: the same view direction persists while z moves on, instead of being passed through for a frame. A small helper that takes an s_freedir, clears rotate and sets the angle keeps object and its existing calls as they are. Another parameter on object, without a default value, would force a change on every present call for a setting that only the new flights need.

The stronger check belongs in fly. It remembers the starting angle before the first frame and, when rotate is zero, requires fd.angle to equal it after each render. Suppose a flight starts at 682 with rotate off and a faulty render moves the angle to 687. The present bounds accept 687, whereas the new comparison fails on that frame. For flights with rotate set, the comparison is skipped and the range check still applies.

For the angles I step from 0 by 341, which gives 0, 341, 682 and 1023. That covers both ends of the documented range and two oblique views between them. Each angle gets 150 frames of tunnel and 150 of plane, so the run stays short: 1200 frames in total. Since fly reports only the frame number, the test should also attach the angle to any failure message. I leave the sphere out, because it does not fly forward and a held view of it would barely change.

@@ -35,12 +35,16 @@
 {
     s_bitmap t = fx_bitmap(W, H);
     float pulse = 1.0f;
+    const int start = fd.angle;
     for (int f = 0; f < frames; f++) {
         fd.speed = pulse * 5.0f;
         FD_Render(&fd, t, 255);
         ASSERT_NO_FATAL_FAILURE(check_grid(f));
         ASSERT_GE(fd.angle, 0);
         ASSERT_LE(fd.angle, 1023);
+        if (!fd.rotate) {
+            ASSERT_EQ(fd.angle, start) << "frame " << f;
+        }
         if (f % 97 == 0) {
             for (int i = 0; i < W * H; i++) ASSERT_EQ(t.pixels[i] >> 24, 0xFFu) << f;
         }
@@ -61,6 +65,26 @@
     fd.speed = 5.0f;
     fd.rotate = 1;
     return fd;
+}
+
+// The same object with its camera held at one angle instead of turning.
+static s_freedir held(s_freedir fd, int angle)
+{
+    fd.rotate = 0;
+    fd.angle = angle;
+    return fd;
+}
+
+TEST(Flight, TunnelAndPlaneAtHeldAngles)
+{
+    FD_Initialise(W, H);
+    s_bitmap tex = fx_texture();
+    for (int angle = 0; angle < 1024; angle += 341) {
+        SCOPED_TRACE(angle);
+        fly(held(object(tex.pixels, FD_TUNNEL, 60, -10, 60), angle), 150);
+        fly(held(object(tex.pixels, FD_PLANE, 0, -10, 120), angle), 150);
+    }
+    fx_free(&tex);
 }
 
 TEST(Flight, TunnelAndPlaneThousandsOfFrames)
